When memory runs out while a recognition request is still handing images to the engine workers, the call fails but does not take back the images it has already queued. Their answers can arrive after the call has returned and land in the result slots of the next request, which may then return faces or features from the wrong image. A request that fails this way should leave no work of its images at the engine, just as one that ends normally does. It should still fail with the same out-of-memory result. Successful requests should behave as before.

The three request cores, DetectFaceCore, DetectAndExtractFace and ExtractFaceCore, share one pattern. They queue the frames, wait for the answers, and call SettleRequest(0) when the result is not negative. The comment in DetectFaceCore adds that a failed wait has already settled the request. Both of these paths are ordinary returns. If an exception leaves the core between the first queued image and the final return, neither settlement happens.

Such an exception is realistic, because the cores allocate while they queue. In ExtractFaceCore the loop answers a failed image with a fresh std::make_shared, and that call can throw std::bad_alloc. QueueDetections probably allocates for each image as well, at least for its tasks and its empty answers. The comment on the request wrapper says that nothing may throw out of an SDK call, so the exception becomes a result code and the recognizer stays in use. That makes the leftover work matter: the caller can start another request at once.

Take three images in DetectAndExtractFace, where the detector accepts images 0 and 1 and an allocation for image 2 throws. Today the exception passes straight through the core, and the two accepted images stay at the detector. The next request resets the slots and queues its own images. A late answer for the old image 0 carries index 0, so it probably fills slot 0 of the new request. With the new lines, leaving the core by that exception first runs SettleRequest(0), and only then does the caller get its error. The old images can no longer answer into the later request.

If the same three images are all queued and answered, the wait returns FR_OK. Today the core then calls SettleRequest(0) and returns the code. Under the new lines Finish(rc) does the same: it calls the settlement once and returns rc unchanged. For a negative rc, Finish skips the settlement, because the failed wait has already done it with the proper engine objects. Neither ordinary path changes for a caller.

I use a small scope object, RecognizerRequestSettler, because each core needs the same guarantee. A try block in every core would repeat the handler three times and push the whole loop of ExtractFaceCore one level deeper. Another option is to settle in the outer wrapper that turns exceptions into result codes. By then the core's callees and the request's local frame list have been unwound, whereas the cores settle today while their frames parameter is still alive. Keeping the guarantee in the core preserves that order.

Passing 0 is right for the exception case too. No engine object has reported a failure, and SettleRequest should itself find the objects that still hold pending tasks and release them. I expect the next request to create those objects again, as it must already do after a failed wait. The visible cost is that a call failing this way may take a little longer, since it has to wait for callbacks that are still running.

The position of the settler matters. It is created after the slots are reset and before anything is queued, so an exception in the earlier checks has nothing to settle. Any lock held inside a callee is released before the settler's destructor runs, because the callee's scope unwinds first, so the settlement does not wait for callbacks while holding such a lock. The destructor swallows a further exception, because one escaping during unwinding would end the process. Finish disarms the object before it settles, so an exception from the regular settlement still propagates as it does now and does not cause a second attempt.

A test should let the first image be queued, make an allocation fail for a later one, and check that the call reports FR_OUT_OF_MEMORY. It should then run a second request with different images and confirm that each slot holds the faces of its own image, even if the engine tries to deliver the old answers late. A second case should pin down that a successful request still settles exactly once. A third should check that a failed wait returns its own code, with no further settlement from Finish.

@@ -55,7 +55,37 @@
   std::unique_ptr<FR_PerformanceStatus> m_status;
 };
 
-// Nothing may throw out of an SDK call; counts come from the caller and may be absurd.
+// Keeps a request that ends in an exception from leaving work at the engine. A core makes one
+// before it queues the first image. When the core is left by a throw, the destructor settles the
+// request, as an answer still on its way could otherwise fill a slot of the next request.
+class RecognizerRequestSettler {
+ public:
+  explicit RecognizerRequestSettler(std::function<void()> settle) : m_settle(std::move(settle)) {}
+  RecognizerRequestSettler(const RecognizerRequestSettler&) = delete;
+  RecognizerRequestSettler& operator=(const RecognizerRequestSettler&) = delete;
+  ~RecognizerRequestSettler() {
+    if (!m_pending) return;
+    // This runs during unwinding, where a second exception would end the process.
+    try {
+      m_settle();
+    } catch (...) {
+    }
+  }
+  // The regular end of a core. A failed wait has already settled the request, with the engine
+  // objects that failed, so only a success is settled here.
+  int32_t Finish(int32_t rc) {
+    m_pending = false;
+    if (rc >= 0) m_settle();
+    return rc;
+  }
+
+ private:
+  std::function<void()> m_settle;
+  bool m_pending = true;
+};
+
+// Nothing may throw out of an SDK call; counts come from the caller and may be absurd. A core that
+// throws has settled its request by the time the exception arrives here.
 template <class Request>
 int32_t RecognizerRequestsAnswering(Request&& request) {
   try {
@@ -495,12 +525,10 @@
   // Requested options that are not in m_features are dropped here without an error.
   const int32_t featureOptions = static_cast<int32_t>(config->detectOptions & m_features);
   const int32_t targetOptions = static_cast<int32_t>(ToFeatureTaskOptions(featureOptions));
+  // Neither a success nor an exception means that an engine object has failed, so 0 is passed.
+  RecognizerRequestSettler settler([this] { SettleRequest(0); });
   QueueDetections(frames, featureOptions, targetOptions, false);
-  const int32_t rc = WaitForDetections(status, detections);
-  // On failure the wait has already settled the request. After a success no engine object has
-  // failed, so 0 is passed.
-  if (rc >= 0) SettleRequest(0);
-  return rc;
+  return settler.Finish(WaitForDetections(status, detections));
 }
 
 // Runs detection and extraction as one pass. Both sides are reset before the first frame is
@@ -519,13 +547,13 @@
   ResetExtractionSide(frames.size());
   const int32_t featureOptions = static_cast<int32_t>(config->extractOptions & m_features);
   const int32_t targetOptions = static_cast<int32_t>(ToFeatureTaskOptions(featureOptions));
+  RecognizerRequestSettler settler([this] { SettleRequest(0); });
   QueueDetections(frames, featureOptions, targetOptions, true);
   int32_t rc = WaitForDetections(status, detections);
   // After a failed detection the extraction side is not waited for, because some of its slots
   // might never be filled.
   if (rc >= 0) rc = WaitForExtractions(status, extractions);
-  if (rc >= 0) SettleRequest(0);
-  return rc;
+  return settler.Finish(rc);
 }
 
 // Converts the known faces of each image back into engine boxes and queues them at the extractors.
@@ -542,6 +570,8 @@
   const int32_t featureOptions = static_cast<int32_t>(config->extractOptions & m_features);
   const int32_t targetOptions = static_cast<int32_t>(ToFeatureTaskOptions(featureOptions));
   auto empty = std::make_shared<std::vector<FaceAttributeInfo>>();
+  // The loop allocates while extractors may already hold faces of this request.
+  RecognizerRequestSettler settler([this] { SettleRequest(0); });
   for (uint32_t i = 0; i < frames.size(); ++i) {
     FR_VideoFrameAllocateInfo info{};
     info.size = sizeof(info);
@@ -576,9 +606,7 @@
       UpdateExtractionResult(i, std::make_shared<std::vector<FaceAttributeInfo>>());
     }
   }
-  const int32_t rc = WaitForExtractions(status, extractions);
-  if (rc >= 0) SettleRequest(0);
-  return rc;
+  return settler.Finish(WaitForExtractions(status, extractions));
 }
 
 int32_t OrviRecognizer2::TrackAndExtractFace(const FR_ExtractConfig* config, uint64_t,
